WhatTheProgramLetsUsersDoStillPasses accepts a permitted statement as soon as the engine returns no error. An UPDATE or DELETE whose WHERE finds no row also returns no error, so a case can pass without the database having let anything through. The permitted statements on approvals, settings, invoices and the supplier should also be shown to have the effect their case describes, and that effect must not already hold in the seeded data. Otherwise a change to the seed could empty these cases unnoticed. The statements must still be rolled back.

The loop in WhatTheProgramLetsUsersDoStillPasses makes one statement about each permitted case: attempt returns a blank QString. A blank text means that the engine raised no error. It does not mean that the statement touched a row. For a test that is meant to show what the rules let through, that is a weak proof, because the rules for a row only come into play when there is a row to act on.

The cleanup case shows the gap. ANNA sends DELETE FROM levfakturor WHERE systemnr = 3, and today the case passes if invoice 3 is deleted. It passes just as well if no invoice has number 3, since a DELETE that finds nothing is a success to Firebird. If someone renumbers the seeded invoices, the case stays green and no longer tests the administrator's right at all. The coder's supplier and the setting autoattest have the same weakness, because both are UPDATE statements with a WHERE.

The check that follows in the loop does not help here. It compares everything() with the text taken before the attempt and expects them to be equal, because the attempt is rolled back. A statement that did its work and was undone looks exactly like one that did nothing. So the effect has to be observed while the transaction is still open, and that can only happen inside attempt.

I considered reading the result from outside with the server's own scalar function, which runs a query as SYSDBA. That query goes through a different attachment, and an uncommitted change is invisible to it. Committing the statement first would make it visible, but then each case would have to repair the shared seed afterwards. The attempt's own connection is therefore the right place for the reading.

Asking the driver how many rows the statement affected is another possibility. It would be shorter, but it says little about the EXECUTE BLOCK that BO sends, where a DELETE, an INSERT and an UPDATE run together, and the driver probably gives no useful number for it. It also cannot tell which row changed or what value it got. A query that names the expected state covers a plain DELETE and a block in the same way.

I choose SELECT COUNT(*) as the form of that query. The condition in its WHERE carries the expectation, so the comparison is between two integers whatever the column type is, and trailing blanks in a fixed-length column do not matter. It also gives deletions and insertions the same shape: a deletion goes from 1 to 0, and an insertion or a change of value goes from 0 to 1.

One count after the statement is not enough. If the seed already held the setting autoattest with the value J, a count of 1 afterwards would say nothing about ANNA's UPDATE. I therefore count twice in the same transaction, once before the statement and once after it, and each case states both numbers. A seed that drifts towards the expected result then fails on the first number, and an UPDATE that finds no row fails on the second.

For the fixture this means a small struct, Effect, with the query and the two counts, and a helper, countRows, that runs the query on the open connection. attempt takes an optional pointer to an Effect as its last parameter, with nullptr as the default. Callers that pass no Effect get the same statement, the same rollback and the same returned text as now. Both counts start at -1, which no COUNT can give, so a count that never ran cannot be mistaken for an expected 0.

Errors need some care. When the counting query itself fails, countRows puts the query and the engine's text into error, and attempt returns that text. The blank-text check in the loop then fails and names the query. If the first count fails, the statement is still sent, but the second count is left out because error is no longer blank. A refused statement also gets no second count, and its own text is what the caller sees.

The second count has to stand directly before db.rollback(). By then the block that holds the statement's QSqlQuery has ended, so no statement is open beside the count. countRows keeps its own QSqlQuery local, so that query is also gone before the rollback and before the connection is closed.

With the new check, ANNA's cleanup gives the counts 1 and 0 on the seeded data. If invoice 3 were missing, today's lines would get a blank text and pass, while the new lines would get 0 and 0 and fail on the first comparison. BO's block counts invoice 1 with the status psReady and goes from 0 to 1. If its UPDATE pointed at a number that no invoice has, today's lines would still see a blank text, and the new ones would see 0 and 0.

Two cases keep only the check for a blank text. Drawing a number through nytt_nummer is a SELECT, and the number stays drawn after the rollback, so it is probably written outside the attempt's transaction, and a count inside that transaction could miss it. The note on an invoice is a plain INSERT with VALUES, which either stores its row or raises an error. Whether the role may read noteringar still has to be checked, so I do not rest a test on it. A blank query in a case means that nothing is counted.

The counts run under the login and the role of the statement, not as SYSDBA, so the user needs to be allowed to read attest, defaults, levfakturor and leverantorer. That is probably so, since the program shows these data to its users and the permitted statements already select rows there by key. If the privilege were missing, the failure would name the query, so the cause would be easy to see.

What the test then pins down for the counted cases is three things together: the engine accepts the statement, the statement moves the named row from the seeded state to the described one, and the rollback leaves everything as it was. I print the query with each count comparison, because two bare integers do not tell a reader which condition was counted. The existing checks stay as they are, including the exception for the drawn number.

@@ -244,9 +244,33 @@
     // One row a line, for readable differences.
     static std::string everything() { return (snapshot(kCompany, kWatched) + snapshot(kSystem, kWatchedSystem)).join(u'\n').toStdString(); }
 
+    // What a query counts before and after a statement, both times inside the attempt's own
+    // transaction. An UPDATE or DELETE that finds no row passes without an error, so the engine's
+    // silence alone does not tell that a statement did anything. -1 where nothing was counted.
+    struct Effect {
+        QString query;   // a SELECT COUNT(*)
+        int before = -1;
+        int after = -1;
+    };
+
+    // The number a SELECT COUNT(*) gives in the connection's open transaction. A query that fails
+    // gives -1, and error then holds the query and the engine's text.
+    static int countRows(const QSqlDatabase& db, const QString& query, QString& error)
+    {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!q.exec(query) || !q.next()) {
+            error = query + QStringLiteral(": ") + q.lastError().text();
+            return -1;
+        }
+        return q.value(0).toInt();
+    }
+
     // Runs one statement as the login, in the role the program names, and rolls it back whatever
-    // it did; the engine's text of its failure, blank when it passed.
-    static QString attempt(const QString& user, const QString& file, const QString& sql, const QVariantList& values = {})
+    // it did; the engine's text of its failure, blank when it passed. Given an effect, it also
+    // fills in the counts around the statement, and a count that fails is returned as an error.
+    static QString attempt(const QString& user, const QString& file, const QString& sql, const QVariantList& values = {},
+                           Effect* effect = nullptr)
     {
         const QString name = QStringLiteral("rights-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         QString error;
@@ -264,6 +288,10 @@
                 // The explicit transaction is what lets the rollback below undo the statement;
                 // otherwise the driver could commit it on its own.
                 db.transaction();
+                // A failed count leaves its text in error, which a passing statement does not
+                // clear.
+                if (effect)
+                    effect->before = countRows(db, effect->query, error);
                 {
                     // The inner block ends the query before the rollback, so that no open
                     // statement is left on the transaction.
@@ -294,6 +322,10 @@
                     if (ran && q.lastError().isValid())
                         error = q.lastError().text();
                 }
+                // Must come before the rollback: the statement's work is never committed, so no
+                // other attachment can see it and nothing is left of it afterwards.
+                if (effect && error.isEmpty())
+                    effect->after = countRows(db, effect->query, error);
                 db.rollback();
                 db.close();
             }
@@ -470,6 +502,11 @@
         const char* what;
         const char* user;
         QString sql;
+        // Counts the rows that show the statement's effect, with the numbers expected before and
+        // after it. Blank for a statement that is judged by its error text alone.
+        QString rows{};
+        int before = 0;
+        int after = 0;
     };
     // Several entries mirror a refusal above. KALLE may not update nummer but may draw a number
     // through nytt_nummer, and he may name ANNA as a pending approver (1002) though he may not
@@ -477,25 +514,37 @@
     // pending row is deleted first, because an invoice cannot become ready while one is left.
     const Case cases[] = {
         {"his own level-1 approval", "KALLE",
-         QStringLiteral("INSERT INTO attest (userid, invoiceid, typ, tidpunkt) VALUES ('KALLE', 1, 1, CURRENT_TIMESTAMP)")},
+         QStringLiteral("INSERT INTO attest (userid, invoiceid, typ, tidpunkt) VALUES ('KALLE', 1, 1, CURRENT_TIMESTAMP)"),
+         QStringLiteral("SELECT COUNT(*) FROM attest WHERE userid = 'KALLE' AND invoiceid = 1 AND typ = 1"), 0, 1},
         {"another user named as approver", "KALLE",
-         QStringLiteral("INSERT INTO attest (userid, invoiceid, typ, tidpunkt) VALUES ('ANNA', 1, 1002, CURRENT_TIMESTAMP)")},
+         QStringLiteral("INSERT INTO attest (userid, invoiceid, typ, tidpunkt) VALUES ('ANNA', 1, 1002, CURRENT_TIMESTAMP)"),
+         QStringLiteral("SELECT COUNT(*) FROM attest WHERE userid = 'ANNA' AND invoiceid = 1 AND typ = 1002"), 0, 1},
         {"another user's level-1 approval taken back while the state allows", "KALLE",
-         QStringLiteral("DELETE FROM attest WHERE userid = 'ANNA' AND invoiceid = 1 AND typ = 1")},
-        {"his own settings", "KALLE", QStringLiteral("INSERT INTO defaults (grupp, id, userid, data) VALUES ('kontering', 'tab;objekt', 'KALLE', '1')")},
-        {"a pivot sheet of the company", "KALLE", QStringLiteral("INSERT INTO defaults (grupp, id, userid, data) VALUES ('pivot', 'flik1', '  ', 'Flik')")},
+         QStringLiteral("DELETE FROM attest WHERE userid = 'ANNA' AND invoiceid = 1 AND typ = 1"),
+         QStringLiteral("SELECT COUNT(*) FROM attest WHERE userid = 'ANNA' AND invoiceid = 1 AND typ = 1"), 1, 0},
+        {"his own settings", "KALLE",
+         QStringLiteral("INSERT INTO defaults (grupp, id, userid, data) VALUES ('kontering', 'tab;objekt', 'KALLE', '1')"),
+         QStringLiteral("SELECT COUNT(*) FROM defaults WHERE grupp = 'kontering' AND id = 'tab;objekt' AND userid = 'KALLE'"), 0, 1},
+        {"a pivot sheet of the company", "KALLE",
+         QStringLiteral("INSERT INTO defaults (grupp, id, userid, data) VALUES ('pivot', 'flik1', '  ', 'Flik')"),
+         QStringLiteral("SELECT COUNT(*) FROM defaults WHERE grupp = 'pivot' AND id = 'flik1' AND userid = '  '"), 0, 1},
         {"a number of a series", "KALLE", QStringLiteral("SELECT nextnummer FROM nytt_nummer('SYSLEVFAKTURA')")},
         {"a note on an invoice", "KALLE",
          QStringLiteral("INSERT INTO noteringar (sysnr, fakturasys, userid, tidpunkt, subject) VALUES (-1, 1, 'KALLE', CURRENT_TIMESTAMP, 'Fråga')")},
         {"level 2 within his limit makes the invoice ready", "BO",
          QStringLiteral("EXECUTE BLOCK AS BEGIN DELETE FROM attest WHERE invoiceid = 1 AND typ = 1002; "
                         "INSERT INTO attest (userid, invoiceid, typ, tidpunkt) VALUES ('BO', 1, 2, CURRENT_TIMESTAMP); "
-                        "UPDATE levfakturor SET status = 'psReady' WHERE systemnr = 1; END")},
+                        "UPDATE levfakturor SET status = 'psReady' WHERE systemnr = 1; END"),
+         QStringLiteral("SELECT COUNT(*) FROM levfakturor WHERE systemnr = 1 AND status = 'psReady'"), 0, 1},
         {"a ready invoice transferred with its document number", "BO",
-         QStringLiteral("UPDATE levfakturor SET status = 'psUpdated', doknr = '5002' WHERE systemnr = 2")},
-        {"a coder's supplier", "BO", QStringLiteral("UPDATE leverantorer SET attest2 = 'BO;' WHERE levnr = 'L1'")},
-        {"the administrator's settings", "ANNA", QStringLiteral("UPDATE defaults SET data = 'J' WHERE grupp = 'config' AND id = 'autoattest'")},
-        {"the administrator's cleanup", "ANNA", QStringLiteral("DELETE FROM levfakturor WHERE systemnr = 3")},
+         QStringLiteral("UPDATE levfakturor SET status = 'psUpdated', doknr = '5002' WHERE systemnr = 2"),
+         QStringLiteral("SELECT COUNT(*) FROM levfakturor WHERE systemnr = 2 AND status = 'psUpdated' AND doknr = '5002'"), 0, 1},
+        {"a coder's supplier", "BO", QStringLiteral("UPDATE leverantorer SET attest2 = 'BO;' WHERE levnr = 'L1'"),
+         QStringLiteral("SELECT COUNT(*) FROM leverantorer WHERE levnr = 'L1' AND attest2 = 'BO;'"), 0, 1},
+        {"the administrator's settings", "ANNA", QStringLiteral("UPDATE defaults SET data = 'J' WHERE grupp = 'config' AND id = 'autoattest'"),
+         QStringLiteral("SELECT COUNT(*) FROM defaults WHERE grupp = 'config' AND id = 'autoattest' AND data = 'J'"), 0, 1},
+        {"the administrator's cleanup", "ANNA", QStringLiteral("DELETE FROM levfakturor WHERE systemnr = 3"),
+         QStringLiteral("SELECT COUNT(*) FROM levfakturor WHERE systemnr = 3"), 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -503,7 +552,14 @@
         // rollback and changes nummer, so a snapshot from before the loop would no longer match
         // the later cases.
         const std::string before = everything();
-        EXPECT_EQ(attempt(QString::fromLatin1(c.user), kCompany, c.sql), QString());
+        Effect effect{c.rows};
+        EXPECT_EQ(attempt(QString::fromLatin1(c.user), kCompany, c.sql, {}, c.rows.isEmpty() ? nullptr : &effect), QString());
+        // The first count shows that the seed does not already hold the result, the second that
+        // the statement found its row and changed it.
+        if (!c.rows.isEmpty()) {
+            EXPECT_EQ(effect.before, c.before) << c.rows.toStdString();
+            EXPECT_EQ(effect.after, c.after) << c.rows.toStdString();
+        }
         // Rolled back, but for a drawn number, which stays drawn.
         if (!c.sql.contains(QLatin1String("nytt_nummer"))) {
             // The skipped case would differ in the nummer table, which is among the watched ones.
